The application misbehaves at the edges of its life. When `exit()` comes before `run()`, the start is still queued and can run while the application is being destroyed, making the configured windows and running the setup hook. A window requested during destruction can be created after the others are gone, so it is never destroyed. `run()` also answers 0 when the message loop fails, and waits for good when the start can't be queued. An early exit should start nothing, late window requests should get an error, and these failures should give a non-zero exit code.

I start with `run()`. It posts `start()` as its first action, and only then looks at `exit_requested_` and returns `exit_code_`. If `exit()` was called earlier, the function leaves with the right code, but the start stays in the main thread's queue. Nothing in `run()` takes it out again.

That leftover matters because of how the main thread closes. `MainThread::close()` is documented to run what is still queued and to refuse later posts, and the destructor closes the main thread after destroying the windows. The queued start therefore runs in the middle of the destruction. It creates the configured windows and runs the setup hook of an application that was told to end before it began.

The second problem has the same root. The destructor takes all windows out of `windows_` and destroys them, but `create_window()` keeps working afterwards. A worker thread that calls it has its request queued through `main_->call`, and closing the main thread runs that request. A destroyed handler that asks for a replacement window gets one at once, since it already runs on the main thread. Either way the new window lands in a list that has already been emptied, and its creator may still hold it after the application is gone.

The third problem is the result of `run()`. The loop condition is `GetMessageW(...) > 0`, so 0 for `WM_QUIT` and -1 for a failure both leave it, and both return `exit_code_`. That member begins at 0, so a broken loop looks like a clean end. The result of `main_->post` is also discarded. If the queue's window does not exist, the start is dropped, and the loop waits for messages on behalf of an application that has no windows and no setup.

Take `exit(3)` followed by `run()`. Today `run()` queues the start, sees the request and returns 3, and the start then runs during destruction. With the new order, `run()` checks the request first and returns 3 with no start queued. The caller gets the same code, and the setup hook stays silent.

For the loop, take a `GetMessageW` that returns -1 when nobody has called `exit()`. Today the result is 0. With the new code, `dispatch_until_quit()` answers false, `exit_requested_` is false, and `run()` returns `RUN_FAILED`, which is 1. If `exit(3)` had been called before the failure, the answer would still be 3, because a code that the program chose says more than a generic failure.

Moving the check ahead of the post is not enough by itself. `exit()` may be called on any thread, so a request can arrive just after the check and before the main thread reaches the queued start. I therefore test `exit_requested_` again inside the posted lambda. The quit message that `exit()` posts then ends the loop normally. I keep this test out of `start()` itself, because the test harness calls `start()` directly on the built application, and that call should go on meaning what it means today.

There is still a path on which a queued start outlives the loop: `GetMessageW` may fail before the start is reached. The destructor therefore sets `started_` to true before anything else can run queued work. `start()` already returns when that flag is set, so the existing guard covers this case and no new state is needed.

Refusing windows does need to know that the destructor is running. The tempting answer is to reuse `exit_requested_`, but that would change what happens between a call to `exit()` and the end of the loop. A window can be created in that interval today. If a request to exit arrives while the configured windows are still being made, refusing the next one would turn an orderly exit into a fatal setup error. The refusal should begin with the destruction and no sooner.

Another option is to collect the windows again after the main thread has closed. That handles the worker's request, but not a destroyed handler that makes a new window each time one goes. Repeating the round until the list is empty might never finish in that case. A refusal at the point of creation covers both sources and needs no second round.

So I add a small scope object, `Ending`, which the destructor holds for the length of its body and which `create_window()` consults. Its pointer is `thread_local`, because creation and destruction both happen on the main thread, so no lock or atomic is required. It compares addresses, so another application object on the same thread is not affected, and it clears the pointer when the scope ends, so a later object at the same address starts clean. A member flag would also do, but the state concerns only two functions of this source file, and the class declaration can stay as it is.

The check sits inside the lambda that `main_->call` runs, not before the call. A worker may ask for a window while the application is still alive, and its request may be reached only once the destructor has begun. A check on the worker's side would miss that, and would also read another thread's copy of the pointer. On the main thread the worker gets the error "the application is ending" as its answer and does not stay blocked. Once the main thread has closed, `main_->call` gives its own error, as it does now.

The order of the destruction stays as it is: the windows go first and the main thread closes afterwards. I considered closing the main thread first, which would let queued creations finish and then destroy everything together. However, it would drop whatever a destroyed handler posts, and it would still leave open the case of a handler that creates a window directly. The file's opening comment and the one in `exit()` need new wording, since the first describes an unconditional start and the second should mention both places where the request is read.

Tests should pin down the observable results. With a setup hook that counts its calls, `exit(3)` before `run()` should give 3 and a count of zero, also after the application has been destroyed. A destroyed handler that calls `create_window()` during destruction should receive an error. A hook that itself calls `exit()` should still end the loop with its code, because by then the start is already running. The -1 from `GetMessageW` is hard to provoke honestly, so I would check that branch by reading it and not build a seam for it.

@@ -1,9 +1,10 @@
 /*
  * Runs the application on Windows. The constructor names the process for the taskbar and toasts
  * and builds the desktop services. create_window() and event delivery run on the main thread
- * against the window list, and run() posts start() before entering the message loop that exit()
- * ends with a quit message. The destructor destroys every window before closing the main thread,
- * so windows a caller still holds answer that they are closed.
+ * against the window list. run() posts start() and enters the message loop, which exit() ends with
+ * a quit message; an exit() that comes before the start leaves the application unstarted. The
+ * destructor refuses new windows and a late start, then destroys every window before closing the
+ * main thread, so windows a caller still holds answer that they are closed.
  */
 #include "desktop/win32_app.h"
 
@@ -25,6 +26,39 @@
 
 // Threads of the task pool behind tasks().
 constexpr std::size_t TASK_WORKERS = 4;
+
+// What run() answers when the start could not be queued or the message loop failed, unless exit()
+// gave a code.
+constexpr int RUN_FAILED = 1;
+
+// Marks the application whose destructor runs on this thread, for as long as the object lives.
+// The mark is per thread because create_window() makes its windows on the main thread, which is
+// also the one that destroys the application.
+class Ending {
+ public:
+  explicit Ending(const Win32App& app) { current_ = &app; }
+  ~Ending() { current_ = nullptr; }
+  Ending(const Ending&) = delete;
+  Ending& operator=(const Ending&) = delete;
+
+  static bool applies_to(const Win32App& app) { return current_ == &app; }
+
+ private:
+  static inline thread_local const Win32App* current_ = nullptr;
+};
+
+// Dispatches this thread's messages until WM_QUIT. False when GetMessageW fails, which ends the
+// loop although nothing asked for it.
+bool dispatch_until_quit() {
+  MSG message{};
+  for (;;) {
+    const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+    if (got == 0) return true;
+    if (got == -1) return false;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+  }
+}
 
 // The own executable comes first, followed by the registered arguments: {"--hidden"} gives {exe,
 // L"--hidden"}.
@@ -74,8 +108,14 @@
 }
 
 Win32App::~Win32App() {
-  // Taking the windows out empties the list first; each destroy() then runs WM_DESTROY and the
-  // destroyed event synchronously.
+  // From here on create_window() answers an error. A destroyed handler may ask for a window, and
+  // so may work that closing the main thread still runs; nothing would destroy such a window.
+  const Ending ending(*this);
+  // A start() that is still queued does nothing now. Otherwise closing the main thread would run
+  // it and make the configured windows of an application that is going away.
+  started_ = true;
+  // Taking the windows out empties the list first, and it stays empty; each destroy() then runs
+  // WM_DESTROY and the destroyed event synchronously.
   std::vector<std::shared_ptr<WebWindow>> windows = windows_.take_all();
   // The windows go with the application, also those that a caller still
   // holds (which then answer that they are closed).
@@ -95,9 +135,11 @@
 
 Result<std::shared_ptr<Window>> Win32App::create_window(const WindowDefinition& definition) {
   // Creation runs on the main thread through main_->call, and the list adds the window that
-  // WebWindow::create returns.
+  // WebWindow::create returns. The check for the end runs there too, so that it also meets a
+  // request that was queued before the destructor began.
   return main_->call<Result<std::shared_ptr<Window>>>(
       [this, &definition]() -> Result<std::shared_ptr<Window>> {
+        if (Ending::applies_to(*this)) return Error{"the application is ending"};
         return windows_.add(definition, [this](const WindowDefinition& checked) {
           return WebWindow::create(*this, checked);
         });
@@ -149,8 +191,9 @@
 }
 
 void Win32App::exit(int code) {
-  // The atomics let run() see a request made on any thread. PostQuitMessage must run on the main
-  // thread, whose GetMessageW loop it ends.
+  // The atomics let run() see a request made on any thread, both before its loop and when the
+  // start it posted is reached. PostQuitMessage must run on the main thread, whose GetMessageW
+  // loop it ends.
   exit_code_ = code;
   exit_requested_ = true;
   (void)main_->post([code] { PostQuitMessage(code); });
@@ -164,15 +207,19 @@
 }
 
 int Win32App::run() {
-  (void)main_->post([this] { start(); });
+  // Asked to end before the loop: nothing is queued, so no window is made and no setup hook runs.
   if (exit_requested_) return exit_code_;
-  MSG message{};
-  // GetMessageW returns 0 for WM_QUIT and -1 on failure, and both end the loop.
-  while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-    TranslateMessage(&message);
-    DispatchMessageW(&message);
-  }
-  return exit_code_;
+  // Another thread may still ask for the end between that check and the posted start; the quit
+  // message of its exit() then ends the loop.
+  const bool posted = main_->post([this] {
+    if (!exit_requested_) start();
+  });
+  // Without its start the application would wait in the loop for good, so the loop is entered only
+  // when the post was taken.
+  const bool quit = posted && dispatch_until_quit();
+  // A code given to exit() stands, whatever ended the loop.
+  if (quit || exit_requested_) return exit_code_;
+  return RUN_FAILED;
 }
 
 void Win32App::keep_single_instance(std::unique_ptr<SingleInstance> guard) {
